When a free-gift or lives-full reminder cannot be set up properly, NotificationController says nothing. If scheduling returns no id, the reminder is simply missing. If the preferences refuse the id, the notification stays scheduled with no way to cancel it, so the next call puts a second one beside it. If the stored value is not a notification id, the earlier reminder cannot be replaced. Each of these cases should leave a warning in the controller's log that names the reminder and the cause. A reminder whose id cannot be stored should not stay scheduled.

SetFreeGiftNotification and SetLifeFullNotification share one pattern. Each cancels the notification whose id is stored under its key, schedules a new one, and stores the new id if scheduling returned one. The promise behind this is that a reminder is replaced rather than doubled. That promise holds only if every id that is handed out also reaches the preferences, and the present lines do not check that it does.

The clearest gap is the ignored result of engine::Preferences::SetString. It returns a bool, and false means that the store refused the value and kept the old one. At that moment the notification is already scheduled, and its id lives only in a local optional that is about to go out of scope. The next call reads the key, finds either nothing or the previous id, cancels the wrong thing or nothing at all, and schedules another notification.

Take SetLifeFullNotification(1800) with an empty key and a store that refuses the write. Today a notice is scheduled 1800 seconds ahead and no id is kept. A following SetLifeFullNotification(600) finds no key, so it cancels nothing and schedules a second notice. The player gets both, and the later one describes a state of the lives that is out of date. The lives service calls this method after every change of the lives, so the leftovers can pile up within one run.

When the store refuses the id, I want to cancel the new notification straight away, while its id is still in hand. The alternative is to leave it scheduled and only warn, which keeps one reminder alive but breaks the replacement rule on every later call. A missing reminder is a smaller fault than a growing set of wrong ones, especially when a free-gift reminder repeats. With the new behaviour, the 1800-second notice is withdrawn at once, a warning gives the key, the delay and the id, and the later call with 600 starts clean.

The second gap is an empty result from scheduling. The if statement skips the store and the method returns as though all were well. The notification service returns no id until it has been initialised, so a call that comes too early loses its reminder without a trace. I cannot repair that here, because initialising the service from a setter would change the start-up order. I can say what happened, though. For day 7 with repeats the warning names "Day7NotificationId (604800 s ahead, repeating)" and says that the notification service is not initialised. If the service is initialised and still returns nothing, the warning says that instead.

In that second case the stored id must stay where it is. Cancelling also does nothing before initialisation, so the earlier notification may well still be pending, and a later call needs its id. Deleting the key on failure would look tidy but would create exactly the kind of orphan I am trying to avoid. CancelStoredNotification already leaves the key alone, and I want its comment to give this reason, so that nobody clears the key there later.

The third gap is a stored value that is not an id. CancelStoredNotification passes whatever GetString returns to CancelNotification, which ignores anything that is not a whole decimal number. A value of another type reads as an empty string and ends the same way. The earlier reminder then survives and nobody learns why two appear. Nothing can recover the lost id, so a warning is the honest answer, and scheduling goes on as before so that the next good id overwrites the bad value. With "abc" under "Day1NotificationId", SetFreeGiftNotification(1, false) still schedules 86400 seconds ahead and stores the new id, but it now also reports the text it found.

Both setters need the same three checks, so the schedule-and-store step and the check of the stored value belong in helpers beside Schedule in the anonymous namespace. CancelStoredNotification is static and has no access to _logController, which is why the setters make the check just before they call it and pass their logger along. The warnings go through that logger and therefore follow its process-wide switch, which is off at start. That suits diagnostics of this kind, and the withdrawal of an unstorable reminder does not depend on the switch. Using VexoLogController by name in this file also justifies including its header directly.

The check for a usable id only decides whether to warn. It accepts digits with an optional minus sign and does not look at the range, so an absurdly long number passes without a warning and is left to the service, as today. I prefer that to guessing the service's exact limits. SetLifeFullNotification also keeps its order: with 0 or less it still removes the old notice and returns before scheduling, so no scheduling warning can come from lives that are already full.

A test should make the store refuse a new id and then check that no notification remains scheduled for that key and that the stored value is unchanged. Another should call a setter before the service is initialised, with logging on, and expect a warning that contains the key while the earlier id stays stored. A third should put a non-numeric value under a key and expect both the warning and a fresh id. The ordinary path needs its existing expectations only: one cancel, one schedule, one stored id and no warning.

@@ -2,7 +2,9 @@
  * Schedules the game's reminders and remembers each one's id in the preferences under its own key.
  * The free-gift reminders go through a delayed routine that can be restarted, while the lives-full
  * notice is set at once. Both cancel the stored notification before scheduling, so a reminder is
- * replaced rather than doubled, and both store an id only when scheduling returns one.
+ * replaced rather than doubled, and both store an id only when scheduling returns one. A reminder
+ * whose id cannot be stored is cancelled again. What goes wrong on the way is left as a warning in
+ * the controller's log.
  */
 #include "game/core/NotificationController.h"
 
@@ -11,6 +13,7 @@
 
 #include "engine/storage/Preferences.h"
 #include "game/core/VexoLocalNotificationController.h"
+#include "game/core/VexoLogController.h"
 
 namespace orvane {
 namespace {
@@ -28,6 +31,44 @@
       std::string(NotificationController::kNotificationTitle), std::string(text), "", delay,
       std::string(NotificationController::kSmallIconId), std::string(NotificationController::kLargeIconId), "",
       repeats);
+}
+
+// Names a reminder in a warning, e.g. "Day7NotificationId (604800 s ahead, repeating)".
+std::string DescribeReminder(const std::string& key, std::chrono::seconds delay, bool repeats) {
+  return key + " (" + std::to_string(delay.count()) + " s ahead" + (repeats ? ", repeating)" : ")");
+}
+
+// Whether the text is a whole decimal number; the notification service ignores any other id.
+bool IsNotificationId(std::string_view id) {
+  if (!id.empty() && id.front() == '-') id.remove_prefix(1);
+  return !id.empty() && id.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Warns when the value stored under `key` cannot be used to cancel the reminder set before.
+void WarnOfUnusableId(const VexoLogController& log, const std::string& key) {
+  if (!engine::Preferences::HasKey(key)) return;
+  const std::string id = engine::Preferences::GetString(key);
+  if (IsNotificationId(id)) return;
+  log.Log(VexoLogLevels::Warning, key + " holds \"" + id +
+                                      "\", which is not a notification id: the reminder set before cannot be "
+                                      "cancelled and may still appear");
+}
+
+// Schedules a reminder and stores its id under `key`. When the id cannot be stored the reminder is
+// cancelled again: no later call could find it, so the next one would be set beside it.
+void ScheduleAndStore(const VexoLogController& log, const std::string& key, std::string_view text,
+                      std::chrono::seconds delay, bool repeats) {
+  const std::optional<std::string> id = Schedule(text, delay, repeats);
+  VexoLocalNotificationController* service = VexoLocalNotificationController::Instance();
+  if (!id) {
+    log.Log(VexoLogLevels::Warning, DescribeReminder(key, delay, repeats) + " is not set: the notification service " +
+                                        (service->IsInitialized() ? "returned no id" : "is not initialised"));
+    return;
+  }
+  if (engine::Preferences::SetString(key, *id)) return;
+  service->CancelNotification(*id);
+  log.Log(VexoLogLevels::Warning, DescribeReminder(key, delay, repeats) + " is cancelled again: its id " + *id +
+                                      " could not be stored");
 }
 }  // namespace
 
@@ -63,29 +104,28 @@
 
 void NotificationController::CancelStoredNotification(const std::string& key) {
   if (!engine::Preferences::HasKey(key)) return;
-  // The key itself stays until a new id overwrites it.
+  // The key itself stays until a new id overwrites it: before the notification service is
+  // initialised nothing is cancelled here, and a later call still needs the id.
   VexoLocalNotificationController::Instance()->CancelNotification(engine::Preferences::GetString(key));
 }
 
 void NotificationController::SetFreeGiftNotification(int day, bool repeats) {
   const std::string key = FreeGiftNotificationKey(day);
+  WarnOfUnusableId(_logController, key);
   CancelStoredNotification(key);
   // The day count is widened to 64 bits before multiplying; 7 days give 604800 s.
-  if (auto id =
-          Schedule(kFreeGiftNotificationText, std::chrono::seconds(std::int64_t{day} * kSecondsPerDay), repeats)) {
-    engine::Preferences::SetString(key, *id);
-  }
+  ScheduleAndStore(_logController, key, kFreeGiftNotificationText,
+                   std::chrono::seconds(std::int64_t{day} * kSecondsPerDay), repeats);
 }
 
 void NotificationController::SetLifeFullNotification(int timestampToFullLife) {
   const std::string key(LifeFullNotificationKey);
+  WarnOfUnusableId(_logController, key);
   CancelStoredNotification(key);
   // Comes after the cancel on purpose: when the lives are already full, the old notice is removed
   // and no new one is set.
   if (timestampToFullLife <= 0) return;
-  if (auto id = Schedule(kLifeFullNotificationText, std::chrono::seconds(timestampToFullLife), false)) {
-    engine::Preferences::SetString(key, *id);
-  }
+  ScheduleAndStore(_logController, key, kLifeFullNotificationText, std::chrono::seconds(timestampToFullLife), false);
 }
 
 }  // namespace orvane
